The entry kinds test covers files, a folder and named pipes, each looked at under its own name. It says nothing about a symbolic link, a name with nothing under it, a device, a script or an empty file. Please cover those too, and have every entry in the table also asked about through a link, and through a link to a link, with the same answers expected. Where properties or a version block are read, check that they are really that entry's. A pipe that could not be set up as its case describes should fail the test plainly.

The test is a table of entries with the expected `FileKind`, whether `ReadFileInfo` succeeds, and the size of the version block. Each entry is made as `Gatherer` in a temporary folder, and the helpers are asked about exactly that path. So nothing shows what they answer when the path is a symbolic link, although a program in a Unix installation is often started through one. The table also has no row for a missing name, even though `FileKind::Missing` is one of the possible answers.

The missing name exposes a weakness in the checks themselves. The local `kind` starts as `FileKind::Missing` before `KindOfFile` assigns it. For the present rows that is a good starting value, because none of them expects it. For a row that does expect `Missing`, the comparison would hold even if the helper's answer never reached the variable. The starting value therefore has to depend on the case: `Document` when `Missing` is expected, and `Missing` otherwise.

Two other checks are weaker than they look. When `ReadFileInfo` succeeds, only `info.directory` is compared, so the properties of some other file would pass as long as it were not a folder. The version reader fills `versionBlock`, but the test compares only the size and the boolean result. A reader that returned the right number of wrong bytes would go unnoticed.

Links make the first of these matter. Suppose the link `Link` names the file holding `"notes\r\n"`. A helper that described the link rather than its target would still report something that is not a folder, and the present check would accept it. I take the inode from `stat` on the entry's own path before any link exists, and compare it with `info.identity.inode`. For a regular file I also expect `info.size` to equal the length of the content, which is 7 for that document, whereas a link's own size is the length of the path it holds.

The inode is the simplest thing to compare, because `FileIdentity` carries it and it applies to files and folders alike. I leave the size check to regular files, since the size of a folder depends on the file system and the header promises nothing about it. I also leave out the birth time, which some file systems do not keep.

For the links I want the same table, not a second one that can drift away from it. The whole body of the test becomes `ExpectAnswers`, which takes a `Reach`: `OwnName`, `Link` or `LinkToLink`. Three short tests call it. The existing test keeps its name and still asks about the entry directly, so a failure there means what it means today, while a failure in only one of the link tests points at link handling.

The alternative is a set of extra rows such as "a link to a program" and "a link to a pipe". That repeats the expected values by hand, and the next person who adds a kind of entry has to remember its link rows as well. A value-parameterised gtest would also work, but it would restructure a loop that already uses `SCOPED_TRACE` to name the failing case. Passing one argument to a function is enough.

The link is made after the `switch` has put the entry in place, and `path` is then set to the link. `NamedPipe` copies the path it receives into `path_`, so it still opens the pipe itself when it has to release a stalled call. For `LinkToLink`, the outer link holds just the text `Link`, so it is relative to its own folder, whereas the inner link holds an absolute path. The last test thus covers both ways of writing a link.

The expectation that links are followed rests on the file layer's rule that only below the confined folder is a link never followed. These temporary folders are not set up as a confined folder here. I infer that the helpers use the ordinary following `stat` and `open` outside it, so a link to the program should give `FileKind::Program` and a block of `block.size()` bytes, and a link to a pipe should give `Document` and no properties.

The missing row combines well with the links. Under its own name nothing exists, and through `Link` it becomes a dangling link, which should also count as `Missing`. `ReadFileInfo` has to return false with an error set, and the version block size has to be 0. A check after the `switch` confirms that `stat` succeeds exactly when the case is not `Entry::Missing`, so a case whose entry was never created stops there and does not give confusing answers later.

For the device I use `/dev/null`, because creating a device node needs privileges that a test run normally lacks. The header of `ReadFileInfo` says that a device is neither a regular file nor a folder and is turned down. It has no content that could look like a program, so `Document` and a block size of 0 are the answers to expect. I leave a socket out, because `KindOfFile` documents no answer for one and I would only be guessing at it.

The regular files gain two scripts and an empty file. Every runnable entry in the table today is the ELF program, so the kind and the version block always go together. With `"#!/bin/sh\n"` and mode 0755 the answer is `Program` with a block size of 0, and with mode 0644 it is `ProgramNotRunnable`, as the comment on `FileKind` describes. The empty file should be a `Document` whose properties are still read, with size 0.

`NamedPipe` also needs attention. Its constructor returns early when `mkfifo` or `open` fails, and it discards the result of `write`. If the writer could not be opened, the case "a pipe whose writer sent a program's start" would quietly test a pipe with no writer, and would probably pass. The constructor now records success in `ready_`, which is true only once the mode is set and, where there is a writer, all of the bytes are written. A write of zero bytes to a pipe returns 0, so the case whose writer sends nothing counts as ready as well. The test asserts `ready()` before it asks any helper.

What the tests should pin down is then simple: each entry gives one set of answers, whichever of the three ways leads to it. For the runnable program, the present checks accept any 0755 file with a block of the right size, while the new ones also require the same inode, the same length and `versionBlock` equal to `block`. The limits on waiting stay as they are, and each link test passes its calls through `ReturnsPromptly`, so a helper that opens a pipe differently when it is reached through a link is caught too.

@@ -1,7 +1,8 @@
 // What the helpers that look at one named file answer for each kind of entry
-// under its name: its kind for starting it, its properties, its version
-// block. A named pipe, with a writer or without one, is turned down at once;
-// none of them waits for it.
+// under its name, or when nothing is there: its kind for starting it, its
+// properties, its version block. A named pipe, with a writer or without one,
+// is turned down at once, and none of them waits for it; a device is turned
+// down too. A symbolic link is answered as the entry that it leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,14 +36,21 @@
  public:
   NamedPipe(const std::string& path, mode_t mode, const std::string* written) : path_(path) {
     if (mkfifo(path.c_str(), mode) != 0) return;
-    chmod(path.c_str(), mode);  // past the umask: run bits too
-    if (!written) return;
+    if (chmod(path.c_str(), mode) != 0) return;  // past the umask: run bits too
+    if (!written) {
+      ready_ = true;
+      return;
+    }
     // Read and write: opening the pipe this way does not wait for a reader.
     writer_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (writer_ < 0) return;
-    [[maybe_unused]] const ssize_t sent = write(writer_, written->data(), written->size());
+    const ssize_t sent = write(writer_, written->data(), written->size());
+    ready_ = sent == static_cast<ssize_t>(written->size());
   }
   ~NamedPipe() { LetGo(); }
+  // Whether the pipe was set up as asked: made with its mode and, where it
+  // has a writer, holding all that was to be written.
+  bool ready() const { return ready_; }
   // Ends whatever waits on the pipe: a writer ends a wait in open, and the
   // last writer's close a wait in read.
   void LetGo() {
@@ -55,6 +63,7 @@
  private:
   std::string path_;
   int writer_ = -1;
+  bool ready_ = false;
 };
 
 // True when call returned by the limit; else the pipe lets it go, as often
@@ -67,9 +76,16 @@
   return false;
 }
 
-enum class Entry { File, Folder, Pipe, PipeWithWriter };
-
-TEST(EntryKindsTest, EachKindOfEntryIsAnsweredAtOnceAndAPipeIsTurnedDown) {
+// Device is /dev/null; for Missing nothing is put under the name.
+enum class Entry { File, Folder, Pipe, PipeWithWriter, Device, Missing };
+
+// How the helpers come to the entry: by its own name, by a symbolic link to
+// it, or by a link to that link.
+enum class Reach { OwnName, Link, LinkToLink };
+
+// Puts each kind of entry in a temporary folder and checks what the helpers
+// answer for it. The answers are the same however the entry is reached.
+void ExpectAnswers(Reach reach) {
   const std::string block = VersionBlock(SampleStrings());
   const std::string program = MakeElf(block).bytes;
   struct Case {
@@ -84,7 +100,11 @@
       {"a program", 0755, Entry::File, program, FileKind::Program, true, block.size()},
       {"a program without its run bit", 0644, Entry::File, program, FileKind::ProgramNotRunnable,
        true, block.size()},
+      {"a script", 0755, Entry::File, "#!/bin/sh\n", FileKind::Program, true, 0},
+      {"a script without its run bit", 0644, Entry::File, "#!/bin/sh\n",
+       FileKind::ProgramNotRunnable, true, 0},
       {"a document", 0644, Entry::File, "notes\r\n", FileKind::Document, true, 0},
+      {"an empty file", 0644, Entry::File, "", FileKind::Document, true, 0},
       {"a folder", 0755, Entry::Folder, "", FileKind::Folder, true, 0},
       {"a pipe without a writer", 0644, Entry::Pipe, "", FileKind::Document, false, 0},
       {"a pipe with run bits, without a writer", 0755, Entry::Pipe, "", FileKind::Document, false,
@@ -93,11 +113,14 @@
        FileKind::Document, false, 0},
       {"a pipe with run bits whose writer sent nothing", 0755, Entry::PipeWithWriter, "",
        FileKind::Document, false, 0},
+      {"a device", 0, Entry::Device, "", FileKind::Document, false, 0},
+      {"a name with nothing under it", 0, Entry::Missing, "", FileKind::Missing, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    const std::string path = folder / "Gatherer";
+    // What the helpers are asked about: the entry, or later a link to it.
+    std::string path = folder / "Gatherer";
     std::optional<NamedPipe> pipe;
     switch (c.entry) {
       case Entry::File:
@@ -113,10 +136,32 @@
       case Entry::PipeWithWriter:
         pipe.emplace(path, c.mode, &c.content);
         break;
+      case Entry::Device:
+        path = "/dev/null";
+        break;
+      case Entry::Missing:
+        break;
     }
     NamedPipe* stalled = pipe ? &*pipe : nullptr;
-
-    FileKind kind = FileKind::Missing;
+    if (stalled) {
+      ASSERT_TRUE(stalled->ready()) << "the pipe could not be set up";
+    }
+    struct stat own{};
+    ASSERT_EQ(stat(path.c_str(), &own) == 0, c.entry != Entry::Missing);
+    if (reach != Reach::OwnName) {
+      const std::string inner = folder / "Link";
+      ASSERT_EQ(symlink(path.c_str(), inner.c_str()), 0);
+      path = inner;
+    }
+    if (reach == Reach::LinkToLink) {
+      const std::string outer = folder / "LinkToLink";
+      // Relative to the folder of the link, unlike the inner one.
+      ASSERT_EQ(symlink("Link", outer.c_str()), 0);
+      path = outer;
+    }
+
+    // Starts as an answer that the case does not expect.
+    FileKind kind = c.kind == FileKind::Missing ? FileKind::Document : FileKind::Missing;
     EXPECT_TRUE(ReturnsPromptly([&] { kind = KindOfFile(path); }, stalled))
         << "KindOfFile waited for the pipe";
     EXPECT_EQ(kind, c.kind);
@@ -129,6 +174,11 @@
     EXPECT_EQ(read, c.properties) << error.description;
     if (read) {
       EXPECT_EQ(info.directory, c.entry == Entry::Folder);
+      // The properties of the entry itself, not of a link to it.
+      EXPECT_EQ(info.identity.inode, own.st_ino);
+      if (c.entry == Entry::File) {
+        EXPECT_EQ(info.size, static_cast<std::int64_t>(c.content.size()));
+      }
     } else {
       EXPECT_TRUE(error);
     }
@@ -145,7 +195,20 @@
         << "the version reader waited for the pipe";
     EXPECT_EQ(size, c.blockSize);
     EXPECT_EQ(blockRead, c.blockSize > 0);
+    if (blockRead) {
+      EXPECT_EQ(versionBlock, block);
+    }
   }
+}
+
+TEST(EntryKindsTest, EachKindOfEntryIsAnsweredAtOnceAndAPipeIsTurnedDown) {
+  ExpectAnswers(Reach::OwnName);
+}
+
+TEST(EntryKindsTest, ALinkIsAnsweredAsTheEntryItNames) { ExpectAnswers(Reach::Link); }
+
+TEST(EntryKindsTest, ALinkToALinkIsAnsweredAsTheEntryAtItsEnd) {
+  ExpectAnswers(Reach::LinkToLink);
 }
 
 }  // namespace
